The dialog model tests do not check what a user's click does to the check marks. If a click on a radio button cleared marks in a neighbouring group, or a click on a push button left a mark, the tests would still pass. Please cover clicks on grouped radio buttons, a radio button alone in its group, a check box and a push button.

The opening comment lists what these tests check on DialogModel: the state it starts from, the command handler it runs when a program writes an edit, its scroll records and its change observer. Clicks are missing from that list, although the model declares clickButton and radioGroupOf with definite rules. A click checks a radio button and clears the others of its group, leaves a radio button that is alone in its group to the dialog, toggles a check box and does nothing to a push button. The skin probably relies on these rules before the dialog handles a click, so a mistake there would show as wrong marks on the panel.

I could click controls of the real panel, but then the expectations would depend on which kind and group each panel control has, and a layout change could break a test about click rules. A small template written in the test states its groups openly. Controls 1 and 2 form one radio group and 3 and 4 form the next, all in the same group box, so only kStartsGroup separates the two groups. Control 5 is a radio button alone in a second box, 6 is a check box and 7 is a push button.

This needs its own fixture, because the existing one builds its model from the panel template. DialogModel keeps a reference to the template it is given, and the template only holds a span over its controls. The fixture therefore declares the control vector, the template and the model in that order, so that each outlives what refers to it. A helper returns the ids of all checked controls in template order. Comparing that whole list catches a mark that appears or disappears on a control that was not clicked, which a check of the clicked button alone would miss.

For the radio groups, clicking 1, then 4, then 2 must leave 2 and 4 checked. A model that cleared every radio button in the box would leave only 2, and one that cleared nothing would leave 1, 2 and 4. The present tests have no expectation that tells these results apart. Clicking 2 again must still give 2 and 4, which rules out a radio button that toggles. I also pin radioGroupOf for one member of each pair, and for the lone button, so that a wrong group boundary is reported directly.

For the other kinds, clicking 6 gives just 6, and clicking 7 and 5 afterwards leaves that list unchanged. The lone radio button needs a second look while it is checked, since a click that always cleared it would pass the first check. CheckDlgButton therefore marks 5, and two more clicks, on 5 and on 6, must leave only 5: its own mark survives and the check box toggles off. The opening comment also has to mention clicks and the second fixture, because it would otherwise describe the tests incompletely.

@@ -2,9 +2,10 @@
  * Tests of the dialog layer on its own. parseDialogInt and formatDialogInt convert edit text to
  * and from 32-bit integers. The panel template is checked for unique ids on controls that fit
  * inside the panel. DialogModel is checked for the state it starts from, the command handler it
- * runs when a program writes an edit, its scroll records and its change observer. The fixture
- * builds a model from the panel template and records every (id, notification) pair the handler
- * receives.
+ * runs when a program writes an edit, its scroll records, its change observer and what a click
+ * does to the check marks. DialogModelTest builds a model from the panel template and records
+ * every (id, notification) pair the handler receives; DialogClickTest uses a small template of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,50 @@
     EXPECT_EQ(changed, (std::vector<int>{ids::kStart, ids::kPulse}));
 }
 
+class DialogClickTest : public ::testing::Test {
+protected:
+    // The ids of all checked controls, in template order.
+    std::vector<int> checkedIds() const {
+        std::vector<int> checked;
+        for (const ControlTemplate& c : controls) {
+            if (model.IsDlgButtonChecked(c.id)) checked.push_back(c.id);
+        }
+        return checked;
+    }
+    // Two radio groups share a group box; radio button 5 is alone in its group.
+    const std::vector<ControlTemplate> controls = {
+        {1, ControlKind::RadioButton, "A1", 0, 0, 40, 10, kStartsGroup, "Pairs"},
+        {2, ControlKind::RadioButton, "A2", 0, 10, 40, 10, kStyleNone, "Pairs"},
+        {3, ControlKind::RadioButton, "B1", 0, 20, 40, 10, kStartsGroup, "Pairs"},
+        {4, ControlKind::RadioButton, "B2", 0, 30, 40, 10, kStyleNone, "Pairs"},
+        {5, ControlKind::RadioButton, "Alone", 50, 0, 40, 10, kStartsGroup, "Single"},
+        {6, ControlKind::CheckBox, "Check", 50, 20, 40, 10},
+        {7, ControlKind::PushButton, "Push", 50, 30, 40, 10},
+    };
+    const DialogTemplate dialog{1, "Clicks", "", 8, 0, 0, 100, 50, controls};
+    DialogModel model{dialog};
+};
+
+TEST_F(DialogClickTest, RadioButtonClearsOnlyItsOwnGroup) {
+    EXPECT_EQ(model.radioGroupOf(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.radioGroupOf(3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(model.radioGroupOf(5), (std::vector<int>{5}));
+    for (int id : {1, 4, 2}) model.clickButton(id);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{2, 4}));
+    model.clickButton(2);  // already checked, and stays so
+    EXPECT_EQ(checkedIds(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(DialogClickTest, CheckBoxTogglesButPushAndLoneRadioButtonsStay) {
+    model.clickButton(6);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{6}));
+    for (int id : {7, 5}) model.clickButton(id);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{6}));
+    // The lone radio button keeps the mark the dialog gave it, too.
+    model.CheckDlgButton(5, true);
+    for (int id : {5, 6}) model.clickButton(id);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{5}));
+}
+
 }  // namespace
 }  // namespace ressona
